The three benchmarks that time the whole `loop` command (`LoopCommandTransient`, `PeakLoopCommandTransient` and `SynchronousLoopCommandTransient`) ignore whether the command succeeds. If an option is renamed or a check starts to refuse one of their argument lists, the benchmark times the refusal and reports it as an ordinary, very fast result, which reads like a speed-up. When the command does not exit successfully, the benchmark should end with an error that gives the exit status and whatever the command wrote to its error stream. Timings of commands that succeed should keep measuring the same work.

Each of the three command benchmarks builds a fixed list of words, starting with `"loop"`, and runs it through `cli::RunCommandLine` once per iteration. The returned status goes into `benchmark::DoNotOptimize`, which only keeps the call from being optimised away, and nobody compares it with anything. The `err` stream is a local `std::ostringstream` that is destroyed at the end of the iteration, so the command's own explanation is lost along with the status.

This matters because `RunCommandLine` reports failure through its return value. The command-line header defines `kExitSuccess` as 0, `kExitRefused` as 1 for a message of the program, and `kExitUsage` as 2 for a wrong command line. A refused command probably returns long before any closed-loop integration starts, so its time would be a small fraction of the real one. The argument lists are plain strings, so the compiler cannot notice when an option such as `--tss` or `--td1` no longer exists. The benchmark is then the only place where the mismatch could surface, and today it stays silent.

Suppose the parser stops accepting one of these options, and the command returns 2 after writing an error text followed by a newline. Under the present lines the loop carries on for all its iterations and the report shows a normal time in milliseconds for, say, `LoopCommandTransient`. Under the new lines the first iteration sees a status of 2, and the benchmark ends with the error `exit status 2: ` followed by that text without its final newline. With a status of 0 the comparison is false on every iteration, and the benchmark reports its time as it does now.

Google Benchmark already has the right means for this: `state.SkipWithError` marks the run as failed and puts a message in the report. In a range-based loop over `state` it does not leave the loop by itself, so a `break` has to follow it. I prefer this to an `assert`, which vanishes in release builds, where benchmarks are normally run. I also prefer it to throwing, which would take down the remaining benchmarks because of one bad argument list.

The loop body is identical in the three functions, so I put it once in `TimeCommand`, which takes the state and the argument list. Repeating the check three times would invite the copies to drift apart, and a fourth command benchmark could easily be written without it. Each benchmark keeps its own function, argument list and `BENCHMARK` registration, so the reported names and the millisecond unit stay the same and earlier results remain comparable.

I considered running the command once before the loop and checking only that run. It would keep the check out of the timed region, but it would add a full untimed simulation each time the library calls the function to settle on an iteration count. Checking inside the loop costs one integer comparison beside a whole command, which is negligible, and it covers the iterations that are actually measured. The streams are still constructed inside the loop, so the timed work is the same as before on success. `status` is a non-const `int` because recent versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

The wording of the error lives in a small function, `CommandFailure`. It strips trailing newlines, since a message written for a terminal normally ends with one and it would break up the console report. If the command wrote nothing, the text is just `exit status 1` with no dangling colon. I leave a message of several lines otherwise intact, because its later lines may hold the useful part. Text on `err` alone is not treated as a failure: the command may write there and still succeed, so only the exit status decides.

No other file needs to change, since `cli::kExitSuccess` comes from the header that declares `RunCommandLine`. To check the change by hand, I would misspell one option in one argument list and confirm that this benchmark reports an error with status 2 while the other two still report times. With the lists as they stand, all three should report times; if one does not, it was timing a refusal all along.

@@ -32,16 +32,37 @@
 }
 BENCHMARK(AveragedBode)->Unit(benchmark::kMicrosecond);
 
+// What the report says of a command that failed: its exit status and the
+// message it wrote, if any, without the final newline.
+std::string CommandFailure(int status, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::string failure = "exit status " + std::to_string(status);
+    if (!message.empty()) failure += ": " + message;
+    return failure;
+}
+
+// Times the whole command, its streams included. The time of a refusal says
+// nothing of the loop, so a command that fails ends its benchmark with an
+// error in place of a time.
+void TimeCommand(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        int status = cli::RunCommandLine(args, out, err);
+        benchmark::DoNotOptimize(status);
+        if (status != cli::kExitSuccess) {
+            state.SkipWithError(CommandFailure(status, err.str()).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
+    }
+}
+
 // 1000 periods of 12.5 us: soft-start over 1 ms, a load step at 5 ms.
 void LoopCommandTransient(benchmark::State& state) {
     const std::vector<std::string> args{
         "loop",   "--vi",  "25", "--vo",  "15", "--f",   "80",  "--l",    "125", "--c",
         "15.625", "--rl",  "10", "--esr", "50", "--dcr", "100", "--rds",  "50",  "--fc",
         "8",      "--tss", "1",  "--rl2", "5",  "--t1",  "5",   "--tend", "12.5"};
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        benchmark::DoNotOptimize(cli::RunCommandLine(args, out, err));
-    }
+    TimeCommand(state, args);
 }
 BENCHMARK(LoopCommandTransient)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +133,7 @@
         "15.625", "--rl",      "10",   "--esr", "50",  "--dcr", "100",  "--rds",  "50",  "--vf",
         "0.6",    "--control", "peak", "--ri",  "0.5", "--se",  "0.02", "--fc",   "8",   "--type",
         "2",      "--tss",     "1",    "--rl2", "5",   "--t1",  "5",    "--tend", "12.5"};
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        benchmark::DoNotOptimize(cli::RunCommandLine(args, out, err));
-    }
+    TimeCommand(state, args);
 }
 BENCHMARK(PeakLoopCommandTransient)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +146,7 @@
         "50",    "--vf",   "0.8",   "--rd",   "10",    "--rectifier", "sync",  "--rds-lo", "20",
         "--td1", "50",     "--td2", "50",     "--fc",  "8",           "--tss", "1",        "--rl2",
         "5",     "--t1",   "5",     "--tend", "12.5"};
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        benchmark::DoNotOptimize(cli::RunCommandLine(args, out, err));
-    }
+    TimeCommand(state, args);
 }
 BENCHMARK(SynchronousLoopCommandTransient)->Unit(benchmark::kMillisecond);
 
